The on/off switch gives no sign that a finger is on it. It looks the same while pressed as at rest, so a person learns whether the touch landed only once the state flips. The enabled switch should show a pressed look, whether on or off: a slightly darker background, border and knob, and a knob a little wider toward the middle, with the label taking the remaining room. The words keep their text and colours. A disabled switch should keep its dimmed look even if it is highlighted, and the switch at rest should look as it does today.

showState works out the look of the switch from two inputs, on_ and isEnabled(). The file comment says the same, and it adds that showState also runs from stateDidChange. Control has a third piece of state, isHighlighted(), which its header describes as set while a finger is on the control. showState never reads it, so a pressed switch gets exactly the colours and frames it has at rest. That is the whole cause of the missing feedback.

The redraw itself is probably already in place. Switch overrides stateDidChange to call showState, and Control probably calls that hook from setHighlighted as it does for the enabled state. I still have to check this in Control, because the pressed look appears on touch-down only if the hook runs then. If it does, the touch handling needs nothing new, and the work is confined to what showState computes and to the constants it uses.

I take the pressed look from the existing colours instead of adding a second set of them. A small helper, shaded, multiplies red, green and blue by a factor and leaves alpha alone. With a factor of 0.85 the on colour, the off colour, the border and the knob all darken by the same proportion, and a later change to any base colour carries over to its pressed form. Lowering alpha would be simpler, since dimmed already does that, but then a pressed switch would resemble a disabled one, which is the opposite message.

Shade alone is a modest cue on a control only 27 points high, so the knob also grows by 4 points toward the middle. That hints at the direction it will move. I could let the wider knob lie over the edge of the label, but then the clearance around the letters would depend on the font. Instead the label gets whatever the knob leaves, so the two parts always add up to 94 points and never overlap. The label is centred, so its words move 2 points away from the growing knob while the switch is pressed.

Take a switch that is off and highlighted. Today its background is 0.93 in each of red, green and blue, its border is 0.6, and its knob is white at x 0 to 40 with the label at 40 to 94. With the new look the background becomes 0.7905, the border 0.51 and the knob 0.85. The knob covers x 0 to 44 and the label 44 to 94. The text is still "OFF" in the same 0.4 grey, which stays readable on the darker background.

For a switch that is on and highlighted, the background goes from 0.0, 0.5, 0.92 to 0.0, 0.425, 0.782. The label goes from x 0 to 54 to x 0 to 50, and the knob from 54 to 94 to 50 to 94. The outer edge of the knob stays against the side of the switch in both states, and only the inner edge moves. The white "ON" keeps its colour, because shading the words as well would cost contrast for no benefit.

Disabled needs care, because a control can be disabled while a finger is still on it, and its highlighted flag may then remain set. I therefore treat the switch as pressed only when it is both enabled and highlighted. A disabled, highlighted switch gets a factor of 1.0 and a 40-point knob, while its alpha is still multiplied by 0.45. At rest the factor is also 1.0, and multiplying a component by 1.0 returns the same double, so the resting colours stay exactly equal to the present ones.

The knob's background and border colours are set in the constructor today, and they would never change after that. They have to move into showState, since they now depend on state. The constructor ends by calling showState, so a newly built switch still has its white knob and grey border before anyone sees it. The knob's dimming continues to come from its view alpha alone. I do not pass its colours through dimmed, because that would apply the 0.45 twice.

Several comments would become false or vague. The file comment must name isHighlighted() as an input, the note about 40 and 54 points holds only at rest, and the comment on the frames must give the pressed positions too. The comment on dimming speaks of every colour, which would be wrong once the knob's colours are set in the same function, so it should say which colours have their alpha reduced. The screens that call setOn are unaffected: the signature is the same, and a call made during a press simply shows the pressed form of the new state.

A test should set the highlighted flag on an enabled switch in both states and check the switch's background and border, the knob's colour and the two frames. It should then clear the flag and expect the resting values back. Another case should disable a highlighted switch and expect the ordinary dimmed look with a 40-point knob. It is also worth checking that "OFF" in the bold 16-point font fits a 50-point label without truncation; it probably does with room to spare, but that width is the one new constraint on the words.

@@ -1,8 +1,10 @@
 /*
  * Builds an on/off switch from a centred label and a plain white knob, set over a rounded,
- * bordered background. showState derives every colour, the label text and both frames from on_ and
- * isEnabled(). It runs from the constructor, from setOn, and from stateDidChange, so a change of
- * enabled state redraws the switch too. create adds the two parts as subviews once the switch is
+ * bordered background. showState derives every colour, the label text and both frames from on_,
+ * isEnabled() and isHighlighted(). It runs from the constructor, from setOn, and from
+ * stateDidChange, so a change of enabled or highlighted state redraws the switch too. While a
+ * finger is on it, an enabled switch is darker and its knob wider.
+ * create adds the two parts as subviews once the switch is
  * held by a shared pointer. A tap that lifts inside flips the state and sends ValueChanged.
  */
 #include "Platform/UI/Switch.h"
@@ -17,8 +19,22 @@
 constexpr Color onColour { 0.0, 0.5, 0.92, 1 };
 constexpr Color offColour { 0.93, 0.93, 0.93, 1 };
 constexpr Color borderColour { 0.6, 0.6, 0.6, 1 };
-// The knob takes 40 of the 94 points, and the label gets the other 54.
+constexpr Color knobColour { 1, 1, 1, 1 };
+// At rest the knob takes 40 of the 94 points, and the label gets the other 54.
 constexpr double knobWidth = 40.0;
+// While pressed, the background, the borders and the knob are darkened by this factor, and the
+// knob takes this many points from the label.
+constexpr double pressedShade = 0.85;
+constexpr double pressedStretch = 4.0;
+
+// The colour with its red, green and blue multiplied by the factor; its alpha stays.
+constexpr Color shaded(Color colour, double factor)
+{
+    colour.red *= factor;
+    colour.green *= factor;
+    colour.blue *= factor;
+    return colour;
+}
 
 }
 
@@ -44,10 +60,9 @@
     text_->setTextAlignment(TextAlignment::Center);
     // Touches on the label and knob fall through to the switch itself.
     text_->setUserInteractionEnabled(false);
-    knob_->setBackgroundColor(Color { 1, 1, 1, 1 });
+    // The knob's colours depend on the state, so showState sets them.
     knob_->layer().setCornerRadius(5);
     knob_->layer().setBorderWidth(1);
-    knob_->layer().setBorderColor(borderColour);
     knob_->setUserInteractionEnabled(false);
     showState();
 }
@@ -60,21 +75,31 @@
 
 void Switch::showState()
 {
-    // While disabled, every colour's alpha and the knob's alpha are multiplied by disabledAlpha.
+    // A disabled switch has no pressed look, even if a finger was on it when it was disabled.
+    const bool pressed = isEnabled() && isHighlighted();
+    const double shade = pressed ? pressedShade : 1.0;
+    const double knobSpan = pressed ? knobWidth + pressedStretch : knobWidth;
+    const double labelSpan = width - knobSpan;
+    // While disabled, the alpha of the background, border and text colours and the knob's own
+    // alpha are multiplied by disabledAlpha.
     const double shown = isEnabled() ? 1.0 : disabledAlpha;
     const auto dimmed = [shown](Color colour) {
         colour.alpha *= shown;
         return colour;
     };
     // On: the words on the left, the knob on the right; off the other way round.
-    setBackgroundColor(dimmed(on_ ? onColour : offColour));
-    layer().setBorderColor(dimmed(borderColour));
+    setBackgroundColor(dimmed(shaded(on_ ? onColour : offColour, shade)));
+    layer().setBorderColor(dimmed(shaded(borderColour, shade)));
     text_->setText(on_ ? "ON" : "OFF");
     text_->setTextColor(dimmed(on_ ? Color { 1, 1, 1, 1 } : Color { 0.4, 0.4, 0.4, 1 }));
+    // The knob's alpha alone dims it, so its colours are only shaded.
+    knob_->setBackgroundColor(shaded(knobColour, shade));
+    knob_->layer().setBorderColor(shaded(borderColour, shade));
     knob_->setAlpha(shown);
-    // On: label at x 0 to 54, knob at 54 to 94. Off: knob at 0 to 40, label at 40 to 94.
-    text_->setFrame({ on_ ? 0.0 : knobWidth, 0, width - knobWidth, height });
-    knob_->setFrame({ on_ ? width - knobWidth : 0.0, 0, knobWidth, height });
+    // At rest, on: label at x 0 to 54, knob at 54 to 94. Off: knob at 0 to 40, label at 40 to 94.
+    // Pressed, on: label at x 0 to 50, knob at 50 to 94. Off: knob at 0 to 44, label at 44 to 94.
+    text_->setFrame({ on_ ? 0.0 : knobSpan, 0, labelSpan, height });
+    knob_->setFrame({ on_ ? labelSpan : 0.0, 0, knobSpan, height });
 }
 
 void Switch::touchesEnded(const Touches& touches, const Event& event)
